The table-driven dialog tests each clean up by hand after a case, and they do it differently: one removes the managers' object and the dialog, the other leaves its dialogs under the canvas. Each case should start without the previous case's objects, with no cleanup in the test bodies.

Managers() creates a new object named "Managers" on every call and does nothing about an earlier one. A test that loops over cases therefore has to destroy the old object itself, or Find("Managers") could return the one with the previous language. The language test does this at the end of its loop body and destroys the dialog too. The text-size test destroys only the managers' object, so its dialogs stay alive into the next case. The rule is explained in just one of the two loops, and a new looped test could easily miss it.

The setup call is the right place for this, because a case cannot begin without it. I put the removal in a small fixture helper that Managers() calls first. TearDown() would not help, since it runs once per test and not once per case. Destroy() would not help either: it only marks an object until the end of the frame, and no frame runs between cases. So I keep DestroyImmediate.

On the first call there is no managers' object, so that lookup has to tolerate null. The canvas comes from the scene that SetUp() loads, and it simply has no children yet. I walk the children from the last index down, so removing one does not shift those still to be visited. The order changes slightly: the last case's objects now live until TearDown() resets the world, which already happens to whatever a test leaves behind.

Take the language test going from "English" to "German". Today the loop body destroys both objects before Managers("German", kPhone) runs. With the helper, that call destroys them itself and then creates the German one. In the text-size test, the phone case leaves its small and shipped dialogs under DialogCanvas when the tablet case starts; afterwards the tablet case starts with an empty canvas. The expectations stay as they are, and they are what should pin this down: a stale managers' object would probably show up as a wrong text or size in the second case.

@@ -71,8 +71,18 @@
     WorldTest::TearDown();
     eng::Services::Reset();
   }
-  // The managers' object: the language in `language`, the metrics of `screen`.
+  // Removes the managers' object and the dialogs of the case before, if there was one. They go at
+  // once: no frame runs between the cases of a test, and Find("Managers") could otherwise return
+  // the object with the previous language.
+  void RemovePreviousCase() {
+    if (eng::GameObject* managers = world().Find("Managers")) world().DestroyImmediate(managers);
+    eng::GameObject* canvas = world().Find("DialogCanvas");
+    for (size_t i = canvas->childCount(); i-- > 0;) world().DestroyImmediate(canvas->GetChild(i));
+  }
+  // The managers' object: the language in `language`, the metrics of `screen`. Each call starts a
+  // new case, so pointers to the dialogs of an earlier one are no longer valid.
   void Managers(const std::string& language, eng::DeviceProfile screen) {
+    RemovePreviousCase();
     device.language = language;
     device.screen = screen;
     eng::GameObject* managers = world().CreateObject("Managers");
@@ -119,10 +129,6 @@
     EXPECT_EQ(dialog->title()->text(), c.shownTitle);
     EXPECT_EQ(dialog->info()->text(), c.shownInfo);
     EXPECT_EQ(dialog->okLabel()->text(), c.ok);
-    // No frame runs between cases, so both objects are removed at once; otherwise Find("Managers")
-    // could return the one with the previous language.
-    world().DestroyImmediate(world().Find("Managers"));
-    world().DestroyImmediate(dialog->gameObject());
   }
 }
 
@@ -188,7 +194,6 @@
     // is the one held to 18.
     for (eng::Text* text : {shipped->title(), shipped->info(), shipped->okLabel()})
       EXPECT_GE(text->bestFit ? text->minSize : text->fontSize, 18) << text->gameObject()->Path();
-    world().DestroyImmediate(world().Find("Managers"));
   }
 }
 
